The panel registry mishandles windows that are already gone. `panel_registered` still says yes for a label whose window was destroyed some other way, and such records pile up as further panels are registered. `panel_kind_of` matches a null window against a record whose window no longer exists. When the label's record belongs to a different window, it may also drop that window's last reference on the calling thread, under the registry mutex. `convert_on_main` reports success even when the window was destroyed first and nothing was converted; callers should get an error. Answers for live windows must stay as they are.

The registry holds its windows through `GWeakRef`, so a record can outlive its window in two ways. Either the object is finalised and `g_weak_ref_get` gives null, or the window is destroyed but lingers because someone still holds a reference. `forget_panel` already treats both as gone, because it checks `window_alive` after taking the reference. The other functions that read a record do not apply that rule, and that inconsistency is what I want to remove.

`panel_registered` is the plainest case, since it answers `r.records.contains(label)` and never looks at the window. Suppose "pin-3" was registered as `PinOneSpace` and its window was then destroyed without going through `forget_panel`. Today `panel_registered("pin-3")` gives true, although `forget_panel("pin-3")` would answer null for the same record. With the change it takes a reference to the recorded window, asks whether that window is still open, and gives false. A hidden panel must still count as registered, and it does, because hiding leaves the window among GTK's toplevels.

`panel_kind_of` has two faults. The first is the comparison `recorded == window`: when the weak reference yields null and the caller passes a null window, the two are equal and the recorded kind comes back. For the dead "pin-3" record, `panel_kind_of(nullptr, "pin-3")` gives `PinOneSpace` today and will give `std::nullopt`. The new condition requires a non-null recorded window before it compares, so a dead record matches nothing.

The second fault is in the reference handling. The comment says the caller holds the window too, so the unref is never the last one. That is true only when the recorded window is the caller's window. If the label now belongs to a new window while the record still points at an older one, the caller holds only the new one. The older window's other references may go away between `g_weak_ref_get` and `g_object_unref`, and then the unref finalises a GTK window while the registry mutex is held. The function is documented for any thread, so this can also happen off the main thread, and `WindowRef` exists precisely because a window may be finalised only there.

I solve this with a small owning pointer, `HeldWindow`, whose deleter goes through `post_to_main`. That call runs inline on the main thread and queues otherwise, so the last reference ends up in the right place either way. Each function that takes the lock for its whole body declares its `HeldWindow` before the `lock_guard`. Destruction order then releases the mutex first and drops the reference afterwards. This matters because an inline drop on the main thread could otherwise run finalisation code while the registry is locked.

For the matching case I keep the direct `g_object_unref`. The comment's argument does hold there, since the caller owns a reference to that very window, so any thread may drop ours. Routing it through `post_to_main` as well would be simpler to read, but each successful lookup from a worker thread would then queue a needless step on the main loop. The X11 focused-window code asks for the kind twice in one condition, so I prefer to keep successful lookups cheap.

Dead records also accumulate. `remember_panel` replaces a record only when the same label comes back, and a label used once and closed some other way keeps its entry for the life of the process. Registration is a natural moment to clear these, because it runs on the main thread, where `window_alive` may be asked. The references taken during the sweep go into a vector declared before the lock, so none of them is dropped while the map is being walked. Clearing is invisible to `forget_panel`, which answers null both for a missing record and for a dead one.

I considered sweeping in `panel_kind_of` too, but it may run on any thread and `window_alive` is for the main thread only. That also sets a limit: a destroyed window that still lingers as an object, and that the caller itself passes in, keeps matching its record there until the next registration clears it. An alternative would be a weak-notify or a "destroy" handler that removes the record immediately. It would add a callback that must cope with relabelled and re-registered windows, which is more machinery than this problem needs.

`convert_on_main` has the same blind spot at the other end. The posted step checks `ref.alive()` and does nothing when the window was destroyed while the step waited, yet the function then returns an empty success. The caller cannot tell a converted window from a vanished one. The step will return a bool instead, and false becomes a failure with the text "window gone".

The timeout path keeps its meaning. If the wait expires first, the caller still gets the error from `post_to_main_and_wait`, and a step that runs later and finds the window destroyed has nobody left to tell. The captures stay the same, so the step still owns its window reference. The OCR panel discards the result with a void cast, so it is unaffected by the new error.

`forget_panel` keeps its answers. It hands the caller a new reference for an open window and null for a destroyed one, and only the manual unref disappears into `HeldWindow`. Releasing the pointer on the successful path is essential, because the caller is responsible for that reference.

Tests should register a window, destroy it directly while holding an extra reference, and expect `panel_registered` to be false. Another should finalise the recorded window and expect `panel_kind_of` with a null window to be `std::nullopt`. For conversion, a worker thread should call `convert_on_main` while the main thread destroys the window before running the queued step, and the result should be the "window gone" error. The existing checks on hidden panels and on live windows of every kind should pass unchanged.

@@ -14,7 +14,9 @@
 #include <gtk/gtk.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace kr {
 namespace {
@@ -35,6 +37,26 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<PanelRecord>, std::less<>> records;
 };
+
+// Drops a window reference on the main thread, where a window may be finalised: at once when already
+// there, else queued.
+struct DropOnMain {
+    void operator()(GtkWindow* w) const {
+        post_to_main([w] { g_object_unref(w); });
+    }
+};
+using HeldWindow = std::unique_ptr<GtkWindow, DropOnMain>;
+
+// A strong reference to the recorded window, null when the object no longer exists. It may turn out
+// to be the last one, so it is to be dropped only after the registry's mutex is free.
+HeldWindow hold_window(PanelRecord& record) {
+    return HeldWindow(static_cast<GtkWindow*>(g_weak_ref_get(&record.window)));
+}
+
+// Main thread. A destroyed window that lingers as an object counts as gone.
+bool still_open(const HeldWindow& window) {
+    return window && window_alive(window.get());
+}
 
 Registry& registry() {
     static Registry r;
@@ -61,23 +83,33 @@
 }
 
 std::optional<PanelKind> panel_kind_of(GtkWindow* window, std::string_view label) {
+    // Declared before the lock, so that a reference to some other window is dropped after the mutex
+    // is free.
+    HeldWindow recorded;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     auto it = r.records.find(label);
     if (it == r.records.end())
         return std::nullopt;
-    gpointer recorded = g_weak_ref_get(&it->second->window);
-    bool same = recorded == window;
-    if (recorded)
-        g_object_unref(recorded); // the caller holds the window too, so this is never the last one
-    if (!same)
+    recorded = hold_window(*it->second);
+    // A record whose window no longer exists matches nothing, not even a null `window`.
+    if (!recorded || recorded.get() != window)
         return std::nullopt;
+    // The caller holds this same window, so this is never the last reference: any thread may drop it.
+    g_object_unref(recorded.release());
     return it->second->kind;
 }
 
 void remember_panel(GtkWindow* window, std::string_view label, PanelKind kind) {
+    // Declared before the lock, so that these references are dropped after the mutex is free.
+    std::vector<HeldWindow> held;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // Records of windows closed some other way would pile up under labels that never come back.
+    std::erase_if(r.records, [&held](const auto& entry) {
+        held.push_back(hold_window(*entry.second));
+        return !still_open(held.back());
+    });
     // A label has at most one record: converting again, or reusing the label for a new window,
     // replaces the old one.
     r.records.insert_or_assign(std::string(label), std::make_unique<PanelRecord>(kind, window));
@@ -96,20 +128,25 @@
         record = std::move(it->second);
         r.records.erase(it);
     }
-    auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&record->window));
+    HeldWindow window = hold_window(*record);
     // A destroyed GTK window can linger as an object while someone still holds a reference. It
-    // counts as gone, and the reference just taken is given back here.
-    if (window && !window_alive(window)) {
-        g_object_unref(window);
+    // counts as gone, and `window` gives back the reference just taken.
+    if (!still_open(window))
         return nullptr;
-    }
-    return window;
+    return window.release();
 }
 
 bool panel_registered(std::string_view label) {
+    // Declared before the lock, so that the reference is dropped after the mutex is free.
+    HeldWindow window;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.records.contains(label);
+    auto it = r.records.find(label);
+    if (it == r.records.end())
+        return false;
+    // A record left behind by a window that is gone does not count.
+    window = hold_window(*it->second);
+    return still_open(window);
 }
 
 void apply_panel_hints(GtkWindow* w, std::string_view label, PanelKind kind) {
@@ -138,12 +175,17 @@
     auto done = post_to_main_and_wait(
         [&platform, target, ref] {
             // The host forgets a window when it is destroyed: alive means `target` is still valid.
-            if (ref.alive())
-                platform.convert_to_panel(*target, PanelKind::KeyPanel);
+            if (!ref.alive())
+                return false;
+            platform.convert_to_panel(*target, PanelKind::KeyPanel);
+            return true;
         },
         wait);
     if (!done)
         return fail(done.error());
+    // The step ran but found the window destroyed, so nothing was converted.
+    if (!*done)
+        return fail(std::string("window gone"));
     return {};
 }
 
